A window description can place a TFilenameEdit, but not a plain edit with an embedded button whose click the form handles itself. A form that wants such a picker for something other than a file has to build it in code. Please make a combo edit available to window descriptions under the class name TOrvComboEdit, with the button, glyph, key, read-only and alignment properties that TFilenameEdit publishes, and OnButtonClick. Both edits should also publish OEMConvert, off by default. The existing TFilenameEdit properties must keep their names, defaults, storage rules and relative order.

RegisterFilenameEdit registers two enums, TGlyphKind and TFileDialogKind, and then one class, TFilenameEdit, with TCustomMaskEdit as its registered parent. The chain of Prop calls mixes two groups of properties. One group is about the file dialog: DialogKind, DefaultExt, Filter, HistoryList and so on. The other belongs to any edit with an embedded button: ButtonHint, ClickKey, DirectInput, GlyphKind, Glyph, ButtonWidth, NumGlyphs, ReadOnly, HideSelection and OnButtonClick.

The second group is not specific to files. The members behind it come mostly from TCustomComboEdit, the base of the file name edit, which is a concrete class with a public constructor. Nothing registers that base or a plain descendant of it here, so a description that wants an edit with a button must take TFilenameEdit, and with it a file dialog that opens on the click.

The same gap hides one setting. TCustomComboEdit has an OEMConvert accessor and a SetOEMConvert setter, and the TFilenameEdit chain goes from HideSelection straight to OnButtonClick without mentioning it. A form can therefore switch it on only in code. Since the property belongs to the button-edit group, I publish it for both classes.

The first question is whether to register TCustomComboEdit directly. That would be shorter, but it breaks on Glyph. SetGlyph turns the kind to gkCustom, so a glyph must be stored only when the kind already is gkCustom. TFilenameEdit has IsGlyphStored for that purpose, and the base class has no such predicate. Without it, an edit set to gkEllipsis could save its picture as well, and reading the picture back would change the kind.

So I define a small class, TOrvComboEdit, derived from TCustomComboEdit, with its own IsGlyphStored. It sits in the unnamed namespace, because the only thing that has to know the type is the registration. Form code that needs the instance can hold it as a TCustomComboEdit pointer, which already gives access to the button, the text and the event.

The constructor of the new class sets ClickKey to Word{VK_DOWN | scAlt}. The registry entry declares that value as the default, and a declared default is only correct if a fresh instance really holds it; otherwise a saved description would leave out a value that the reader does not restore. The base constructor probably sets the same key, but setting it here ties the two together without relying on that. The other defaults I declare, such as DirectInput true and OEMConvert false, match the member initialisers of the base.

The second question is how to avoid two copies of the button-edit list. Making TCustomComboEdit the registered parent of TFilenameEdit would share it, but inherited properties would then probably be written before the class's own, which changes the order in saved descriptions. I want the order for TFilenameEdit to stay as it is, so its registered parent remains TCustomMaskEdit.

Instead I put the shared run of Prop calls in a function template, ComboEditProps, that takes the registration chain and returns it extended. The ten existing properties are consecutive in the TFilenameEdit chain, between DialogTitle and OnBeforeDialog, so the call can take their place exactly. OEMConvert is the one newcomer, and it goes between HideSelection and OnButtonClick.

The template forwards its argument with std::forward and returns decltype(auto). The type that RegisterClassType and Prop return is not something I want to spell out or depend on. Forwarding keeps the value category of the chain, and decltype(auto) hands back whatever the last Prop returns, be it a reference or a value. Any temporary created by RegisterClassType lives until the end of the full expression, so a returned reference stays valid while OnBeforeDialog, OnAfterDialog and OnDropFiles are chained behind it. This needs the utility header.

One default differs between the two classes: TFilenameEdit declares gkDefault for GlyphKind, while a plain combo edit starts at gkCustom. I make it a template parameter, so each call states its own value and the argument of Default is still a constant. Everything else in the shared run is the same for both classes, including reading ReadOnly through ComboReadOnly and writing it through SetReadOnly.

As a first example, take a description of a TOrvComboEdit with GlyphKind set to gkEllipsis and a handler for OnButtonClick. Today this file registers no class of that name, so the reader has nothing to create. With the change the class exists, GlyphKind becomes gkEllipsis and the handler is attached. On saving, gkEllipsis differs from the default gkCustom, so the kind is written. IsGlyphStored returns false for it, so the picture is not. With gkCustom the opposite holds: the kind is left out as the default and the glyph may be stored.

As a second example, take a TFilenameEdit with OEMConvert set to True. At present the chain has no entry of that name, so unless TCustomMaskEdit happens to publish one, the setting cannot be read. Afterwards it goes to SetOEMConvert. An edit that leaves it at false is written as before, because false is the declared default and the value is skipped.

The enum TGlyphKind is now needed by two classes, so its registration moves to RegisterComboEdit, which runs directly before RegisterFilenameEdit. TGlyphKind is therefore still registered once, ahead of TFileDialogKind and of every class that uses it. The comment on RegisterExtendedControls lists the order of the groups, so it has to mention the combo edit. I leave PopupAlign unpublished, since neither class gives the edit a pop-up and the property would have no effect.

A test should create a TOrvComboEdit through the registry, check that its values equal the declared defaults, above all ClickKey and GlyphKind, and write and read back one instance with gkEllipsis to see that the kind survives. For TFilenameEdit, it should check that a default instance writes no OEMConvert, that a true value survives a round trip, and that the existing properties come in the same order, with GlyphKind still defaulting to gkDefault.

@@ -1,5 +1,7 @@
 // The extended controls' classes and published properties in the property registry.
 #include "controls/ExtendedControls.h"
+
+#include <utility>
 
 #include "controls/FilenameEdit.h"
 #include "controls/ImageBtnUnit.h"
@@ -11,6 +13,21 @@
 
 namespace orv {
 namespace {
+
+// The combo edit that window descriptions place: an edit with an embedded button and no pop-up or
+// dialog of its own, whose click the form handles in OnButtonClick. Form code reaches it as a
+// TCustomComboEdit.
+class TOrvComboEdit : public TCustomComboEdit {
+ public:
+  // The key is set here so that a new edit holds the default that its registration declares.
+  explicit TOrvComboEdit(TComponent* owner) : TCustomComboEdit(owner) {
+    SetClickKey(Word{VK_DOWN | scAlt});
+  }
+
+  // Setting Glyph turns the kind to gkCustom, so a glyph stored with another kind would replace
+  // that kind when the description is read.
+  bool IsGlyphStored() const { return GlyphKind() == gkCustom; }
+};
 
 // Registers the spin edit's two enums, then three classes: the spin button, the up-down and the
 // spin edit. The enums are registered ahead of the classes whose properties take them.
@@ -156,38 +173,59 @@
   RegisterClassType<TOrvLabel, TOrvCustomLabel>("TOrvLabel");
 }
 
-// Registers the glyph and dialog kind enums and the file name edit.
-void RegisterFilenameEdit() {
-  RegisterEnum<TGlyphKind>("TGlyphKind", {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"});
-  RegisterEnum<TFileDialogKind>("TFileDialogKind", {"dkOpen", "dkSave", "dkOpenPicture", "dkSavePicture"});
-  using E = TFilenameEdit;
-  // The ReadOnly property is read through ComboReadOnly but written through SetReadOnly. FileName
-  // is never stored. HistoryList is read-only. DialogOptions defaults to the set holding only
-  // ofHideReadOnly. ClickKey's default combines VK_DOWN with the scAlt modifier bit. Filter,
-  // DialogTitle, Glyph and ButtonWidth are stored only as their predicates decide.
-  RegisterClassType<E, TCustomMaskEdit>("TFilenameEdit")
-      .Prop("Alignment", &E::Alignment, &E::SetAlignment).Default(taLeftJustify)
-      .Prop("AcceptFiles", &E::AcceptFiles, &E::SetAcceptFiles).Default(false)
-      .Prop("DialogKind", &E::DialogKind, &E::SetDialogKind).Default(dkOpen)
-      .Prop("DefaultExt", &E::DefaultExt, &E::SetDefaultExt)
-      .Prop("FileEditStyle", &E::FileEditStyle, &E::SetFileEditStyle).Default(fsEdit)
-      .Prop("FileName", &E::GetFileName, &E::SetFileName).Stored(false)
-      .Prop("Filter", &E::Filter, &E::SetFilter).Stored(&E::IsFilterStored)
-      .Prop("FilterIndex", &E::FilterIndex, &E::SetFilterIndex).Default(1)
-      .Prop("InitialDir", &E::InitialDir, &E::SetInitialDir)
-      .Prop("HistoryList", &E::HistoryList, nullptr)
-      .Prop("DialogOptions", &E::DialogOptions, &E::SetDialogOptions).Default(TOpenOptions{ofHideReadOnly})
-      .Prop("DialogTitle", &E::DialogTitle, &E::SetDialogTitle).Stored(&E::IsDialogTitleStored)
+// Adds the properties that the edits with an embedded button share to the registration chain reg
+// and returns the chain, so that a class can go on with properties of its own. E is the class
+// being registered and DefaultGlyphKind the glyph kind that a new E has.
+template <typename E, TGlyphKind DefaultGlyphKind, typename R>
+decltype(auto) ComboEditProps(R&& reg) {
+  // The ReadOnly property is read through ComboReadOnly but written through SetReadOnly.
+  // ClickKey's default combines VK_DOWN with the scAlt modifier bit. Glyph and ButtonWidth are
+  // stored only as their predicates decide.
+  return std::forward<R>(reg)
       .Prop("ButtonHint", &E::ButtonHint, &E::SetButtonHint)
       .Prop("ClickKey", &E::ClickKey, &E::SetClickKey).Default(Word{VK_DOWN | scAlt})
       .Prop("DirectInput", &E::DirectInput, &E::SetDirectInput).Default(true)
-      .Prop("GlyphKind", &E::GlyphKind, &E::SetGlyphKind).Default(gkDefault)
+      .Prop("GlyphKind", &E::GlyphKind, &E::SetGlyphKind).Default(DefaultGlyphKind)
       .Prop("Glyph", &E::Glyph, &E::SetGlyph).Stored(&E::IsGlyphStored)
       .Prop("ButtonWidth", &E::ButtonWidth, &E::SetButtonWidth).Stored(&E::IsButtonWidthStored)
       .Prop("NumGlyphs", &E::NumGlyphs, &E::SetNumGlyphs)
       .Prop("ReadOnly", &E::ComboReadOnly, &E::SetReadOnly).Default(false)
       .Prop("HideSelection", &E::HideSelection, &E::SetHideSelection).Default(true)
-      .Prop("OnButtonClick", &E::OnButtonClick, &E::OnButtonClick)
+      .Prop("OEMConvert", &E::OEMConvert, &E::SetOEMConvert).Default(false)
+      .Prop("OnButtonClick", &E::OnButtonClick, &E::OnButtonClick);
+}
+
+// Registers the glyph kind enum, which the file name edit uses too, and the combo edit.
+void RegisterComboEdit() {
+  RegisterEnum<TGlyphKind>("TGlyphKind", {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"});
+  using E = TOrvComboEdit;
+  ComboEditProps<E, gkCustom>(
+      RegisterClassType<E, TCustomMaskEdit>("TOrvComboEdit")
+          .Prop("Alignment", &E::Alignment, &E::SetAlignment).Default(taLeftJustify));
+}
+
+// Registers the dialog kind enum and the file name edit. RegisterComboEdit runs before it and
+// registers TGlyphKind.
+void RegisterFilenameEdit() {
+  RegisterEnum<TFileDialogKind>("TFileDialogKind", {"dkOpen", "dkSave", "dkOpenPicture", "dkSavePicture"});
+  using E = TFilenameEdit;
+  // FileName is never stored. HistoryList is read-only. DialogOptions defaults to the set holding
+  // only ofHideReadOnly. Filter and DialogTitle are stored only as their predicates decide. The
+  // properties shared with the combo edit stand between DialogTitle and the dialog events.
+  ComboEditProps<E, gkDefault>(
+      RegisterClassType<E, TCustomMaskEdit>("TFilenameEdit")
+          .Prop("Alignment", &E::Alignment, &E::SetAlignment).Default(taLeftJustify)
+          .Prop("AcceptFiles", &E::AcceptFiles, &E::SetAcceptFiles).Default(false)
+          .Prop("DialogKind", &E::DialogKind, &E::SetDialogKind).Default(dkOpen)
+          .Prop("DefaultExt", &E::DefaultExt, &E::SetDefaultExt)
+          .Prop("FileEditStyle", &E::FileEditStyle, &E::SetFileEditStyle).Default(fsEdit)
+          .Prop("FileName", &E::GetFileName, &E::SetFileName).Stored(false)
+          .Prop("Filter", &E::Filter, &E::SetFilter).Stored(&E::IsFilterStored)
+          .Prop("FilterIndex", &E::FilterIndex, &E::SetFilterIndex).Default(1)
+          .Prop("InitialDir", &E::InitialDir, &E::SetInitialDir)
+          .Prop("HistoryList", &E::HistoryList, nullptr)
+          .Prop("DialogOptions", &E::DialogOptions, &E::SetDialogOptions).Default(TOpenOptions{ofHideReadOnly})
+          .Prop("DialogTitle", &E::DialogTitle, &E::SetDialogTitle).Stored(&E::IsDialogTitleStored))
       .Prop("OnBeforeDialog", &E::OnBeforeDialog, &E::OnBeforeDialog)
       .Prop("OnAfterDialog", &E::OnAfterDialog, &E::OnAfterDialog)
       .Prop("OnDropFiles", &E::OnDropFiles, &E::OnDropFiles);
@@ -196,8 +234,8 @@
 }  // namespace
 
 // Registers every extended control once per process, beginning with the forms classes, and then in
-// a fixed order: spin controls, colour combo box, XP button, image button, speed button, labels
-// and file name edit.
+// a fixed order: spin controls, colour combo box, XP button, image button, speed button, labels,
+// combo edit and file name edit.
 void RegisterExtendedControls() {
   // The flag is set before any registration runs. Because of that, a nested call made during the
   // registrations returns at once, and a registration that throws is not attempted again by a
@@ -212,6 +250,7 @@
   RegisterImageButton();
   RegisterSpeedButton();
   RegisterShadowLabel();
+  RegisterComboEdit();
   RegisterFilenameEdit();
 }
 
